The "did you mean" hint in patch errors misses two common mistakes. Two neighbouring letters typed in the wrong order count as two edits, so "Tirangel" gets no hint for "Triangle", and "Swa" is no nearer to "Saw" than to "Sin". A name cut short or written out, such as "Tri" for "Triangle" or "floating" for "float", is usually too many edits away. Count such a swap as one edit. When no candidate is close in spelling, offer the one that begins with the given word, or that the word begins with, if at least three characters agree and only one candidate fits.

The hint rests on EditDistance, which counts insertions, deletions and replacements, and on the limit in Suggest, which is the larger of 2 and a third of the word's length. That measure handles a wrong or missing letter well. It treats two other ordinary slips badly: letters typed in the wrong order, and names that are cut short or written out in full.

A swap of neighbours costs 2 at present, because no single operation covers it. "Tirangel" against "Triangle" has two swapped pairs, "ir" and "el", so the distance is 4. The word has 8 characters and 8 / 3 is 2, so the limit is 2 and Suggest returns an empty string. With a swap counted as one edit the distance is 2, which is within the limit, and the hint becomes " (did you mean "Triangle"?)".

Swaps also blur the choice between short names. "Swa" is 2 edits from "Saw" and 2 from "Sin", so today the two tie and the order of the candidates probably decides. Counting the swap once puts "Saw" at 1 and leaves "Sin" at 2, so the likelier name wins. This means that a hint given today can name a different candidate tomorrow. No distance can rise, though, because the swap is only one more option under std::min, so a word that is close enough to something now still gets a hint.

The present function manages with one row and a saved diagonal, and a swap does not fit that scheme. It needs the cell two rows up and two columns to the left, which a single row has already overwritten. I could save more cells in extra variables, but three named rows are easier to check: two_up, up and row. Swapping the vectors at the start of each pass moves the rows along and reuses the oldest storage, and every cell of row is written before it is read. This counts a swapped pair as finished, with no further edit inside it, which is enough for typing slips.

The second slip cannot be solved by distance at all. Each missing letter is one insertion, so "Tri" is 5 edits from "Triangle" while the limit for three letters is 2. With the candidates "Sine", "Saw" and "Triangle", the nearest by distance is "Saw" at 3, and Suggest returns an empty string. Raising the limit far enough to admit "Triangle" would first admit "Saw", which is the wrong answer. A separate test for a shared beginning is the better fit.

I want that test in both directions, because people also write a name out. The sample format is checked against "float", "pcm24" and "pcm16", and "floating" is 3 edits from "float" with a limit of 2, so it gets no hint today. With the new test the whole of "float" matches the start of "floating", neither pcm name does, and the hint names "float". The comparison ignores case as the distance does, so both go through one small helper, SameChar.

The beginning is consulted only when the best distance is over the limit. A near spelling therefore keeps priority, and words that already get a hint are not rerouted. The cost is that "Squ" with both "Saw" and "Square" on offer still yields "Saw", which is 2 edits away. I accept that, since preferring beginnings everywhere would change many more of today's hints than this need justifies.

Two guards keep the new hint from guessing. The shorter of the two words must have at least 3 characters, so an empty or one-letter word does not match nearly everything. If two different candidates fit, as "freerun" and "frequency" would for "fre", neither is offered. The same name occurring twice in the list is not an ambiguity, so the check compares the texts. An empty candidate list still ends in an empty string: best_d keeps its initial maximum, the fallback loop finds nothing, and best stays empty.

Suggest serves unknown keys, instance names, plug-in names, sample formats and enum items, so all of those messages can gain a hint. The wording of the hint stays as it is, and the signature does not change. Nothing becomes acceptable that is refused now: TextItem still requires an exact match, so "Tri" remains an error there. Its comment about "sine" is a good place to say that a shortened item can be named too.

Tests should pin "Tirangel" to "Triangle", "Swa" with "Sin" listed before "Saw", "Tri" with "Sine", "Saw" and "Triangle", and "floating" against the three formats. They should also check that "fre" gives no hint for "freerun" and "frequency", that "Tr" gives none for "Triangle" alone, and that a plain one-letter slip such as "Sime" still leads to "Sine". A case with different capitals, such as "tri", covers the shared comparison.

@@ -3,7 +3,8 @@
  * splitting, and the conversion of JSON values to enum, bool or int inputs. Mistakes end in an
  * exception: directly in CheckDepth, through Field::Fail in SplitRef, and through the caller's
  * `fail` callback in ItemValue. ItemValue sorts a value by its JSON type and hands numbers to
- * NumberItem and text to TextItem, which draws on Suggest for its message.
+ * NumberItem and text to TextItem, which draws on Suggest for its message. Suggest looks for a
+ * close spelling first, then for a name cut short or written out.
  */
 #include "patch/fields.h"
 #include "common/os.h"
@@ -12,26 +13,41 @@
 
 namespace {
 
-// Counts the insertions, deletions and replacements that turn `a` into `b`, ignoring case. One row
-// of the usual table is enough, since each cell needs just its left, upper and diagonal
-// neighbours.
+// Compares two characters, ignoring case.
+bool SameChar(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn `a` into `b`, ignoring case. A swapped pair is not edited further. Three rows of the usual
+// table are enough: a cell needs its left, upper and diagonal neighbours and, for a swap, the cell
+// two rows up and two columns to the left.
 size_t EditDistance(const std::string &a, const std::string &b) {
-    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> two_up(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        // `diag` keeps the previous row's cell at j - 1, which the loop has already overwritten in
-        // `row`.
-        size_t diag = row[0];
+        // Each row moves up by one; the oldest one's storage is overwritten as the new `row`.
+        two_up.swap(up);
+        up.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t up = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (same ? 0 : 1)});
-            diag = up;
+            const bool same = SameChar(a[i - 1], b[j - 1]);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && SameChar(a[i - 1], b[j - 2]) && SameChar(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], two_up[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// Whether the shorter word is the beginning of the other, ignoring case. Fewer than 3 characters
+// would fit too many names to mean anything.
+bool OneBeginsOther(const std::string &a, const std::string &b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (!SameChar(a[i], b[i])) return false;
+    return n >= 3;
 }
 
 } // namespace
@@ -46,7 +62,17 @@
     }
     // Two edits are allowed for words of up to 8 characters and a third of the length beyond that:
     // 12 characters allow 4.
-    if (best.empty() || best_d > std::max<size_t>(2, word.size() / 3)) return "";
+    if (best_d > std::max<size_t>(2, word.size() / 3)) {
+        // No spelling is close enough, but the word may be a candidate cut short or written out.
+        // Two different candidates leave open which was meant, so neither is offered.
+        best.clear();
+        for (const auto &c : candidates) {
+            if (!OneBeginsOther(word, c)) continue;
+            if (!best.empty() && c != best) return "";
+            best = c;
+        }
+    }
+    if (best.empty()) return "";
     return " (did you mean \"" + best + "\"?)";
 }
 
@@ -126,7 +152,8 @@
 int32_t TextItem(const json &v, const wb::host::PinDecl &d, const Items &items,
                  const std::string &names, const FailFn &fail) {
     // The match is exact, case included, while the suggestion below ignores case: "sine" for
-    // "Sine" fails but names the right item.
+    // "Sine" fails but names the right item. So can "Tri" for "Triangle", which Suggest finds by
+    // its beginning.
     for (const auto &[value, text] : items)
         if (text == v.get<std::string>()) return value;
     std::vector<std::string> texts;
